Stage files can only describe a UI element's layout through raw anchors, pivot, `anchoredPosition` and `sizeDelta`. A panel inset from its parent's edges therefore needs its margins converted by hand into a size difference and a pivot offset, which is easy to get wrong.

Let a stage file pick a common placement by name with `anchorPreset` (a corner, an edge, the centre, or stretched along an edge or over the whole parent), and give the corners' distances from the anchors as `offsetMin` and `offsetMax`. The individual anchor, pivot, position and size fields should still override a preset. Files that use none of the new fields must load exactly as before.

`RectTransform::Reflect` binds exactly five fields: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. They are the right fields for the layout arithmetic, but an awkward vocabulary for whoever writes a stage file. `ComputeRect` adds `sizeDelta` to the span between the anchors and then places the result by its pivot, so a margin on one side of a stretched panel ends up spread over two fields and depends on a third.

Take a parent of 1080 by 1920 units with its minimum corner at the origin, and a panel that should leave 40 units left and right, 60 at the bottom and 200 at the top. With the present fields the author writes anchors `[0, 0]` and `[1, 1]`, and then has to work out `sizeDelta` as `[-80, -260]` and, with a centred pivot, `anchoredPosition` as `[0, -70]`. None of the four margins appears in the file. Changing only the top margin means recomputing both y values.

Forgetting the size is just as easy. `sizeDelta` defaults to 100 by 100, so an element that only sets its anchors to `[0, 0]` and `[1, 1]` comes out 1180 by 2020 with its minimum corner at (-50, -50), sticking out of its parent on every side. Similarly, anchoring an element to the top left corner while the pivot stays at 0.5 centres the element on that corner, so the default one covers x from -50 to 50 and y from 1870 to 1970.

I solve this where the file is read and leave the stored fields and the layout code alone. Keeping the offsets as members and teaching `ComputeRect` about them would create two descriptions of the same rectangle that could disagree, and code that sets `sizeDelta` directly would then need a rule for which one wins. If `Reflect` translates the new fields into the five existing ones, the rest of the program keeps working with the values it already knows. `ComputeRect` only gains a comment stating the relation that the translation inverts.

The relation is short. The minimum corner that `ComputeRect` returns equals the anchors' minimum point plus `anchoredPosition - sizeDelta * pivot`, because the part of the span multiplied by the pivot cancels out. The maximum corner is then the anchors' maximum point plus that offset plus `sizeDelta`. Read backwards, `sizeDelta` is `offsetMax - offsetMin`, and `anchoredPosition` is `offsetMin` plus `sizeDelta` times the pivot. For the panel above, `offsetMin` `[40, 60]` and `offsetMax` `[-40, -200]` give `[-80, -260]` and `[0, -70]`, and the rectangle starts at (40, 60) and measures 1000 by 1660. Since y runs up, a top margin is a negative `offsetMax.y`.

For the presets I use an enum with `MEGA_ENUM_NAMES`, because `FieldBinder` already reads such enums by name. The specialisation has to stand in namespace `mega` itself, so it goes just after the unnamed namespace that holds the enum. The first value, `None`, is what the local variable starts with, and it leaves the component untouched. A preset chooses the two anchors and puts the pivot halfway between them. For a corner, the pivot is then that same corner and the element sits inside its parent, while along a stretched axis it comes out as 0.5.

A preset also sets `sizeDelta` to zero along each axis it stretches, since the 100-unit default makes no sense there. `Stretch` on its own therefore fills the parent. `StretchTop` with `sizeDelta` `[0, 120]` gives a bar at (0, 1800) that measures 1080 by 120 in the same parent. `TopLeft` alone puts the default 100 by 100 element at (0, 1820), fully inside.

Order matters in `Reflect`. The preset is bound first, so an explicit `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` or `sizeDelta` is read afterwards and wins. The offsets are bound last, because translating them needs the final pivot. They start from the corners that the other fields describe, so a file that gives only `offsetMin` moves that corner and leaves the other where it was. Where a file gives both offsets as well as a position and a size, the offsets decide.

The existing files must not shift even by a rounding error. Converting to offsets and back is exact on paper, but in floats it could change the last bit of `anchoredPosition` or `sizeDelta`. For that reason the result is written back only when an offset differs from the value it started with. If a file happens to give precisely the starting values, the fields already describe that rectangle and skipping the write is correct.

Offsets that cross over on an element without stretch give a negative size. A negative `sizeDelta` can already do that today, so I add no check for it. On a stretched axis a negative `sizeDelta` is the normal case, so a blanket rule against it would be wrong. How a misspelt preset name is reported depends on the enum reading in `FieldBinder`, which probably treats it like any other enum field.

Tests should load an element through a stage file and check `ComputeRect` against a 1080 by 1920 parent. The useful cases are `Stretch` alone, `Stretch` with the two offsets above, `StretchTop` with a height, `TopLeft` with the default size, a preset with an explicit `pivot` that overrides it, and `offsetMin` given alone. One more case should load only the five old fields, with a pivot such as 0.3, and compare them for exact equality with what the file says.

@@ -23,7 +23,56 @@
     Vector2 Apply(Vector2 p) const { return origin + Mul(p, scale); }
 };
 
+// Common placements a stage file can name instead of spelling out anchors and pivot.
+enum class AnchorPreset {
+    None,  // leaves the fields as they are
+    TopLeft,
+    Top,
+    TopRight,
+    Left,
+    Center,
+    Right,
+    BottomLeft,
+    Bottom,
+    BottomRight,
+    StretchTop,  // the parent's width, against its top edge
+    StretchBottom,
+    StretchLeft,  // the parent's height, against its left edge
+    StretchRight,
+    Stretch,  // the whole parent
+};
+
+struct Anchors {
+    Vector2 min;
+    Vector2 max;
+};
+
+Anchors AnchorsOf(AnchorPreset preset) {
+    switch (preset) {
+        case AnchorPreset::TopLeft: return {{0, 1}, {0, 1}};
+        case AnchorPreset::Top: return {{0.5f, 1}, {0.5f, 1}};
+        case AnchorPreset::TopRight: return {{1, 1}, {1, 1}};
+        case AnchorPreset::Left: return {{0, 0.5f}, {0, 0.5f}};
+        case AnchorPreset::Right: return {{1, 0.5f}, {1, 0.5f}};
+        case AnchorPreset::BottomLeft: return {{0, 0}, {0, 0}};
+        case AnchorPreset::Bottom: return {{0.5f, 0}, {0.5f, 0}};
+        case AnchorPreset::BottomRight: return {{1, 0}, {1, 0}};
+        case AnchorPreset::StretchTop: return {{0, 1}, {1, 1}};
+        case AnchorPreset::StretchBottom: return {{0, 0}, {1, 0}};
+        case AnchorPreset::StretchLeft: return {{0, 0}, {0, 1}};
+        case AnchorPreset::StretchRight: return {{1, 0}, {1, 1}};
+        case AnchorPreset::Stretch: return {{0, 0}, {1, 1}};
+        case AnchorPreset::None:
+        case AnchorPreset::Center: break;
+    }
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+}
+
 }  // namespace
+
+// In the order of AnchorPreset's values.
+MEGA_ENUM_NAMES(AnchorPreset, "None", "TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft",
+                "Bottom", "BottomRight", "StretchTop", "StretchBottom", "StretchLeft", "StretchRight", "Stretch");
 
 Vector2 RectTransform::PivotPoint(Rect parentRect) const {
     Vector2 lo = parentRect.min() + Mul(parentRect.size(), anchorMin);
@@ -31,6 +80,8 @@
     return lo + Mul(hi - lo, pivot) + anchoredPosition;
 }
 
+// The minimum corner lands at the anchors' minimum point + anchoredPosition - sizeDelta * pivot;
+// Reflect inverts this to accept the corners' offsets.
 Rect RectTransform::ComputeRect(Rect parentRect) const {
     Vector2 span = Mul(parentRect.size(), anchorMax - anchorMin);
     Vector2 size = span + sizeDelta;
@@ -89,11 +140,37 @@
 }
 
 void RectTransform::Reflect(FieldBinder& f) {
+    // The preset comes first, so the single fields below override what it sets.
+    AnchorPreset preset = AnchorPreset::None;
+    f("anchorPreset", preset);
+    if (preset != AnchorPreset::None) {
+        const Anchors anchors = AnchorsOf(preset);
+        anchorMin = anchors.min;
+        anchorMax = anchors.max;
+        pivot = (anchors.min + anchors.max) * 0.5f;
+        // A stretched axis fills the parent; the default size would stick out of it.
+        if (anchors.min.x != anchors.max.x) sizeDelta.x = 0;
+        if (anchors.min.y != anchors.max.y) sizeDelta.y = 0;
+    }
     f("anchorMin", anchorMin);
     f("anchorMax", anchorMax);
     f("pivot", pivot);
     f("anchoredPosition", anchoredPosition);
     f("sizeDelta", sizeDelta);
+
+    // The corners' offsets from the anchors: another way to give position and size. A corner the
+    // file leaves out stays where the fields above put it.
+    const Vector2 currentMin = anchoredPosition - Mul(sizeDelta, pivot);
+    const Vector2 currentMax = currentMin + sizeDelta;
+    Vector2 offsetMin = currentMin;
+    Vector2 offsetMax = currentMax;
+    f("offsetMin", offsetMin);
+    f("offsetMax", offsetMax);
+    // Written back only when changed, so the fields above never pick up rounding errors.
+    if (offsetMin != currentMin || offsetMax != currentMax) {
+        sizeDelta = offsetMax - offsetMin;
+        anchoredPosition = offsetMin + Mul(sizeDelta, pivot);
+    }
 }
 
 }  // namespace mega
